The portal step handler is hard to follow. Its burst, hold and teleport logic sits several conditions deep, and it repeats the code that stops the square on a point and the code that creates the burst together with the flash. It also checks for a burst that it has just made sure exists. The portals and their effects repeat the same picture setup when they are created. Please flatten the teleport logic and give each repeated sequence one home. Play must stay exactly as it is: the same timing, signals, move count and handling of a portal without a partner.

The part of `on_step` that handles burst, hold and teleport is one nested block. The outer condition asks whether this portal takes the square, the next one whether the portal has a partner, then comes `square->portal == 0`, and inside that the condition for the teleport itself. The move to the partner is a lambda inside all of this. To know when `square->move_count` goes up, a reader has to carry four conditions along, although the rules themselves are simple.

There is also real duplication. Setting `x`, `y`, `hore` and `vert` so that the square rests on the portal's centre is written once for the portal without a partner and once for the held square. Creating a `portal_begin` and a `portal_after` at the same point is written once for the departing side and once for the arriving side. If the effects of a teleport change, both places have to change together, and nothing but a reader's attention ensures that.

The third repetition is in the create handlers. The shared portal handler, `portal_begin`, `portal_after`, `port_glow` and `port_part` each look up a sprite, assign it to `sprite_index`, set `image_speed` to 0 and set a depth. Only the sprite and the depth differ, so a small function taking an instance, a sprite and a depth covers all five. I keep the static sprite lookup in each handler, because it runs once per function and belongs next to the sprite's name.

One check is redundant. The block first creates a `portal_begin` if none exists, and a few lines later it requires `rt::exists<portal_begin>()` for the teleport. Nothing in between destroys a burst: the statements there only set fields of the square and the body. At the second check the answer is therefore always yes, and what actually delays the teleport is `portal_time == 1`. Dropping the second query leaves the condition that does the work and makes the timing rule easier to see.

For the structure I considered returning early, which is the usual way to flatten nested conditions. It does not fit here, because the handler goes on after this block to work out whether the square is still on the portal, and `let_go` and `arrived` depend on that. An early return would skip this part. Instead I name the conditions as local values and write the stages one after another, each at one level of indentation: stop at a lone portal, start the burst, hold the square, teleport.

The other option is to split the handler into member functions. That would mean declaring them in the class, so an internal tidy-up would spread into the header. Free functions in the anonymous namespace avoid this, since the fields they touch are public. The function that moves the square to the partner has to be a template on the portal kind, because `rt::each<Self>` must visit only portals of the same kind. It takes the sending portal as a plain `rt::Instance`, which is enough to recognise and skip it.

The condition for taking the square now starts from `over && !dying && arrived == 0`, and the kinds that are not single-use add the goal condition to it. The result is the same conjunction as before. `rt::count<Self>()` is still evaluated only when the portal takes the square, because it stands to the right of `&&` in `sends`. The lone-portal branch then needs `takes_square && !sends`, which is exactly the case of fewer than two portals of the kind.

The held state becomes `sends && square->portal == 0`. It has to be read once, before the teleport sets `square->portal` to 1. The hold and the teleport then use the same value, just as both used to sit inside the same condition. The burst stage stays outside that value on purpose: a portal that still has `arrived` at 0 can start a burst for a square whose `portal` is already 1, even though it does not pin it. Folding the two together would change when `portal_start` is signalled.

Take a portal at (100, 200) with its partner at (400, 200), a square resting over it with `portal` at 0, a body whose `image_xscale` is already 0.2, and no burst yet, so `portal_time` is 0. The present lines create the burst and the flash at (100, 200), pin the square there, set `ending` to 1 and then fail on `portal_time == 1`. The new lines do the same and stop at the same comparison. On the next step, if that burst is still alive, `portal_time` is 1 and `rt::at_most(0.2, 0.2)` holds, so in both versions the square goes to (400, 200), `portal` and `portal_end` become 1 and `move_count` goes up by one.

Now take a lone portal at (100, 200) with `let_go` at 0 and the square at (110, 200) with `hore` at 25. Both versions put the square on (100, 200), clear its motion and set `let_go` to 1, with no burst and no change to `movement`. On the next step, if the square still overlaps, `let_go` is 1 and neither version touches the square. That is why the function that stops the square must not set `movement`: the held square needs it at 0, while the lone portal leaves it alone.

The transfer to the partner can use the same stopping function. It also writes `hore` and `vert`, which the present lambda does not, but the hold has set both to 0 earlier in the same step and nothing between the two changes them. The second write therefore has no effect. `movement` goes back to 1 explicitly in the transfer, as before.

Some order has to be preserved. The single-use kind must destroy its portals only after the loop has read the partner's position, so that call stays behind the transfer, followed by the move count. In the effects function the burst is created before the flash, as in both present places, which also keeps the order in which the instances come into being. In the create handlers that do more than set a picture, the shared setup still comes first, so the scale, blend and motion that follow are applied as they are now.

A missing body needs care, because `body` may be null. The burst and the hold still check it before signalling, and the teleport condition tests it before reading `image_xscale`, so the transfer can take the body by reference. A square without a body is therefore still pinned and never teleported.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are a body already small enough when the burst first appears, where the teleport waits one step; a single-use pair, where both portals are gone after one teleport and `move_count` has gone up by exactly one; and a lone portal, which stops the square once and then lets it leave. A fourth case is a square with `portal` at 1 over a portal with `arrived` at 0, which may start a burst but must not be pinned. All four should pass on the present code as well, which makes them a good check to have in place first.

@@ -23,6 +23,42 @@
 // A larger depth lies further back, so the effects show in front of the portals.
 constexpr double kPortalDepth = 8, kEffectDepth = -8;
 
+// Gives a new instance its still picture and its depth.
+void show_still(rt::Instance& inst, int sprite, double depth) {
+  inst.sprite_index = sprite;
+  inst.image_speed = 0;
+  inst.depth = depth;
+}
+
+// The burst and the flash, shown where a teleport starts and where it ends.
+void create_teleport_effects(double x, double y) {
+  rt::create<portal_begin>(x, y);
+  rt::create<portal_after>(x, y);
+}
+
+// Puts the square on (x, y) without motion. `movement` is left to the caller.
+void place_at_rest(vumble& square, double x, double y) {
+  square.x = x;
+  square.y = y;
+  square.hore = 0;
+  square.vert = 0;
+}
+
+// Moves the held square from the portal `from` to the other portal of its kind, ready for a swipe,
+// and signals the body. With two portals of the kind the loop acts once, for the other one.
+template <class Self>
+void send_to_partner(const rt::Instance& from, vumble& square, vumble_stuff& body) {
+  rt::each<Self>([&](Self& partner) {
+    if (&partner == &from) return;
+    place_at_rest(square, partner.x, partner.y);
+    square.movement = 1;
+    body.ending = 0;
+    create_teleport_effects(partner.x, partner.y);
+    square.portal = 1;
+    body.portal_end = 1;
+  });
+}
+
 }  // namespace
 
 // ---- the portal kinds ----
@@ -31,9 +67,7 @@
 void portal_kind<Self, SingleUse>::on_create() {
   // Its mask: 36 x 36 about its centre, turning with the instance.
   static const int s = rt::spr("portal");
-  this->sprite_index = s;
-  this->image_speed = 0;
-  this->depth = kPortalDepth;
+  show_still(*this, s, kPortalDepth);
 }
 
 template <class Self, bool SingleUse>
@@ -64,69 +98,50 @@
   }
 
   // 4. Burst, hold and teleport.
-  bool takes_square = true;
+  // `arrived` keeps the receiving portal from sending the square straight back while it still
+  // stands there.
+  bool takes_square = over && !dying && arrived == 0;
   if constexpr (!SingleUse) {
     const reach* goal = rt::first<reach>();
     // A room without a goal counts as one whose goal has not been entered.
-    takes_square = !goal || goal->entered == 0;
-  }
-  // `arrived` keeps the receiving portal from sending the square straight back while it still
-  // stands there.
-  if (takes_square && !dying && over && arrived == 0) {
-    if (rt::count<Self>() < 2) {
-      // A portal without a partner (a damaged level) cannot send the square anywhere: it
-      // stops the square on its centre, at rest, as a plain cell would hold a resting square,
-      // and lets it leave; it takes it again only once the square has been off it.
-      if (let_go == 0) {
-        square->x = this->x;
-        square->y = this->y;
-        square->hore = 0;
-        square->vert = 0;
-        let_go = 1;
-      }
-    } else {
-      // Any portal's burst counts. If it ends before the body is small enough, the next held step
-      // makes a new one and signals the body again.
-      if (!rt::exists<portal_begin>()) {
-        rt::create<portal_begin>(this->x, this->y);
-        rt::create<portal_after>(this->x, this->y);
-        if (body) body->portal_start = 1;
-      }
-      // Repeated on each held step until the teleport, so the square cannot slide off. A square
-      // that has just arrived has `portal` at 1 and is not pinned by the partner, even before that
-      // portal has set its own `arrived`.
-      if (square->portal == 0) {
-        square->movement = 0;
-        square->x = this->x;
-        square->y = this->y;
-        square->hore = 0;
-        square->vert = 0;
-        if (body) body->ending = 1;
-
-        // `portal_time` was read before step 4, so a burst created in this same step does not
-        // count. If the body is already at 0.2 when the first burst appears, the teleport still
-        // waits for the next step.
-        if (rt::exists<portal_begin>() && portal_time == 1 && body &&
-            rt::at_most(body->image_xscale, kTeleportScale)) {
-          // With two portals of the kind the body of this loop runs once, for the other one.
-          rt::each<Self>([&](Self& partner) {
-            if (&partner == this) return;
-            square->x = partner.x;
-            square->y = partner.y;
-            square->movement = 1;
-            body->ending = 0;
-            rt::create<portal_begin>(partner.x, partner.y);
-            rt::create<portal_after>(partner.x, partner.y);
-            square->portal = 1;
-            body->portal_end = 1;
-          });
-          // Must follow the loop, which still needs the partner's position.
-          if constexpr (SingleUse) rt::destroy_all<Self>();
-          // A teleport adds one to the move count.
-          square->move_count += 1;
-        }
-      }
-    }
+    takes_square = takes_square && (!goal || goal->entered == 0);
+  }
+  const bool sends = takes_square && rt::count<Self>() >= 2;
+
+  // A portal without a partner (a damaged level) cannot send the square anywhere: it stops the
+  // square on its centre, at rest, as a plain cell would hold a resting square, and lets it
+  // leave; it takes it again only once the square has been off it.
+  if (takes_square && !sends && let_go == 0) {
+    place_at_rest(*square, this->x, this->y);
+    let_go = 1;
+  }
+
+  // Any portal's burst counts. If it ends before the body is small enough, the next held step
+  // makes a new one and signals the body again.
+  if (sends && !rt::exists<portal_begin>()) {
+    create_teleport_effects(this->x, this->y);
+    if (body) body->portal_start = 1;
+  }
+
+  // Repeated on each held step until the teleport, so the square cannot slide off. A square that
+  // has just arrived has `portal` at 1 and is not pinned by the partner, even before that portal
+  // has set its own `arrived`.
+  const bool held = sends && square->portal == 0;
+  if (held) {
+    square->movement = 0;
+    place_at_rest(*square, this->x, this->y);
+    if (body) body->ending = 1;
+  }
+
+  // `portal_time` was read before step 4, so a burst created in this same step does not count. If
+  // the body is already at 0.2 when the first burst appears, the teleport still waits for the
+  // next step.
+  if (held && portal_time == 1 && body && rt::at_most(body->image_xscale, kTeleportScale)) {
+    send_to_partner<Self>(*this, *square, *body);
+    // Must come after the transfer, which still needs the partner's position.
+    if constexpr (SingleUse) rt::destroy_all<Self>();
+    // A teleport adds one to the move count.
+    square->move_count += 1;
   }
 
   // 5. Whether the square, arrived by teleport, is on this portal.
@@ -181,9 +196,7 @@
 
 void portal_begin::on_create() {
   static const int s = rt::spr("portal_begin");
-  sprite_index = s;
-  image_speed = 0;
-  depth = kEffectDepth;
+  show_still(*this, s, kEffectDepth);
 }
 
 void portal_begin::on_step() {
@@ -201,9 +214,7 @@
 
 void portal_after::on_create() {
   static const int s = rt::spr("portal_after");
-  sprite_index = s;
-  image_speed = 0;
-  depth = kEffectDepth;
+  show_still(*this, s, kEffectDepth);
   image_angle = 45;
   image_blend = rt::rgb(255, 255, 0);
   image_alpha = 0.5;
@@ -220,9 +231,7 @@
 
 void port_glow::on_create() {
   static const int s = rt::spr("port_glow");
-  sprite_index = s;
-  image_speed = 0;
-  depth = kEffectDepth;
+  show_still(*this, s, kEffectDepth);
   image_xscale = image_yscale = scale;
   for (int i = 0; i < 15; ++i) {
     double px = x + rt::rng().real(-20, 20), py = y + rt::rng().real(-10, 10);
@@ -246,9 +255,7 @@
 
 void port_part::on_create() {
   static const int s = rt::spr("port");
-  sprite_index = s;
-  image_speed = 0;
-  depth = kEffectDepth;
+  show_still(*this, s, kEffectDepth);
   double spd = rt::rng().choose({6.0, 9.0, 12.0});
   dir = rt::rng().real(80, 110);
   motion_set(dir, spd);
